AlertPanel::Existing() can return null while an alert is still on screen. If two alerts are open and the newer one closes, the older one is forgotten. Instance() then opens another box instead of reusing the one the player is looking at, and code that checks for an open alert before raising its own gets the wrong answer. The lookup also ignores which run an alert belongs to, so a run made inside another can be given the outer run's alert. Existing() should return the newest live alert of the current run, and null when that run has none.

The file remembers alerts through one namespace-scope pointer, instance. The constructor overwrites it, the destructor clears it if it still points at the dying object, and Existing() returns it when IsLive() accepts it. One pointer can hold only the last alert constructed, so anything it held before is lost at the moment of overwriting. The destructor's check covers one order of events, where the old alert is deleted after the newer one is made. It does nothing for the opposite order, where the newer alert goes first.

Instance() does not create a second alert while it can find a live one, so two live alerts have to come from another route. That route exists: PanelManager::Open and OpenUnder are public and build a template by name without asking AlertPanel whether one is open. Suppose alert A is open and B is then opened that way. The pointer is B. When B is hidden, IsLive(B) is false, so Existing() returns null although A is still live. Once B is deleted the pointer itself becomes null, and A can never be found again. The next Instance() call therefore opens a third box above A.

The null answer matters beyond Instance(). GameDataManager returns early when AlertPanel::Existing() is non-null, so a wrong null lets it carry on as if no alert were open.

The second weakness has the same cause. The pointer belongs to the process, while panels belong to a run. RunContext allows one context to be made while another lives, and in that case Existing() in the inner run would return the outer run's alert. Instance() would then put the inner run's message into a panel that is not its own.

I considered keeping a list of alerts in this file, or having the destructor restore a previous pointer. Both duplicate bookkeeping that BasePanel already does, and a file-level list would still mix runs. BasePanel::AllPanels() is documented as every panel of the run that exists, in creation order, with destroyed ones included until they go. Existing() can walk it from the back, pick out the AlertPanel objects with dynamic_cast, and return the first one IsLive() accepts. The constructor and destructor then have nothing left to do, but they stay defined here because the header declares them.

With the A and B example, the run's panels hold A and then B. While both are live, the walk meets B first and returns it, which is the same answer as today. After B is hidden, the walk rejects B and returns A instead of null, so Instance() reuses A. In the other order, A is hidden, B is opened and A is deleted afterwards. The present code returns B throughout that last step, and so does the walk, so the case the destructor comment described keeps its result without the special check.

IsLive() stays as it is and still carries the decision. A hidden alert remains among the run's panels until it is deleted, so the node's destroyed flag has to exclude it, and an alert without a node is excluded as well. IsLive() also accepts a null pointer, so a failed dynamic_cast for some other kind of dialog needs no separate test. One thing does need care: AllPanels() probably reaches its list through RunContext::Current(), which aborts when no context lives, whereas Existing() today simply answers null if no alert is recorded. Checking RunContext::CurrentOrNull() first keeps that answer, and it is why the file needs engine/RunContext.h.

A test should open two alerts through PanelManager, hide the newer one and expect Existing() to be the older one, both before and after the engine has deleted the hidden panel. It should then expect Instance() to return that same older alert, and Existing() to be null once it is hidden too. A second test should make a nested RunContext while an alert is open, expect null inside it, and expect the outer alert again after the inner context ends. The walk costs a few casts over a list that is probably short, and only when an alert is asked for, so I see no reason to cache its result.

@@ -1,6 +1,6 @@
 /*
  * Shows one message box at a time, closed by its button or the back key. Instance() reuses the
- * live alert the constructor recorded, or has PanelManager open one; a Show() overload then sets
+ * newest live alert of the run, or has PanelManager open one; a Show() overload then sets
  * the text and registers the panel. Both ways of closing go through OnClick(), which hides the
  * panel and, after a DailyNetError message, runs CheckTime.
  */
@@ -8,6 +8,7 @@
 
 #include "base/Log.h"
 #include "engine/Node.h"
+#include "engine/RunContext.h"
 #include "engine/Text.h"
 #include "shell/LanguageService.h"
 #include "shell/PanelManager.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-AlertPanel* instance = nullptr;
-
-// A hidden alert stays recorded until its destructor runs, so the node's destroyed flag decides
-// whether it can be reused.
+// A hidden alert stays among the run's panels until its destructor runs, so the node's destroyed
+// flag decides whether it can be reused.
 bool IsLive(const AlertPanel* panel) { return panel && panel->GetNode() && !panel->GetNode()->IsDestroyed(); }
 
 } // namespace
@@ -52,15 +51,22 @@
     return "";
 }
 
-AlertPanel::AlertPanel() { instance = this; }
+AlertPanel::AlertPanel() = default;
 
-AlertPanel::~AlertPanel() {
-    // A newer alert may be constructed before the old one is deleted; the old one must not clear
-    // its pointer.
-    if (instance == this) instance = nullptr;
+AlertPanel::~AlertPanel() = default;
+
+AlertPanel* AlertPanel::Existing() {
+    // The panels belong to the run: with no run alive there is no alert either.
+    if (!RunContext::CurrentOrNull()) return nullptr;
+    // PanelManager can open a second alert by name while one is showing. The newest live one is
+    // the answer; when it closes, the one below it is found again.
+    const auto& panels = BasePanel::AllPanels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        auto* alert = dynamic_cast<AlertPanel*>(*it);
+        if (IsLive(alert)) return alert;
+    }
+    return nullptr;
 }
-
-AlertPanel* AlertPanel::Existing() { return IsLive(instance) ? instance : nullptr; }
 
 AlertPanel* AlertPanel::Instance() {
     if (AlertPanel* open = Existing()) return open;
